The tests that read the tray menu's host items report nothing about the fixed items below them. A host list that pushed out "Exit", reordered the commands or lost the "Lock" check mark would pass there. An expected empty host list would also look the same as a menu that never opened. The host tests should be able to see, in the same opening, which commands follow the hosts and whether "Lock" is checked. Cover listed hosts, the lock switched on and off with hosts known, and a friends-only menu without any friend.

ReadTrayHosts opens the tray menu, reads the host items from a second thread and presses Escape. Its loop runs while i + 5 is less than the item count, so it stops just above the five fixed items. The five is an assumption about the menu's end that the function relies on but never checks. It returns the host texts and addresses, and everything else it could have seen in that opening is lost.

That leaves a gap in the host test. Take the three hosts of the existing case, with eight items in the menu. The loop reads positions 0, 1 and 2 and yields CHARLIE, Bee and ALPHA. Positions 3 to 7 are not looked at. If the code that inserts hosts overwrote one fixed item with something else, the count would still be eight, the three hosts would still match, and the test would pass.

There is a second weakness, which matters as soon as a case expects no hosts. When WaitForProcessWindow gives up, the thread returns early and the vector stays empty. A menu with only the fixed items also gives an empty vector. The return value cannot tell the two apart, so a check that the list is empty would prove little on its own.

The tray driver already reports an item count and the state of the Lock item, so I consider using it next to the host reader. That needs a second right-click for each check, and the two openings would then be compared as if they were one. The driver also says nothing about the order of the commands. What I want is one opening that yields both halves of the menu, and the host reader is already holding the menu handle at the right moment.

I therefore give ReadTrayHosts an optional second parameter, a pointer to a small FixedItems record that defaults to null. Returning a struct that contains the hosts as well would be the other natural shape, but every existing comparison against a vector of MenuHost would have to be rewritten for no gain. With the default, the friends-only comparison in the existing test stays exactly as it is, and only the cases that care about the fixed items pass the record.

The record holds the command ids from top to bottom and whether Lock is checked. I leave separators out of the list. The driver reaches Lock, Open Main Window and Exit from an unselected menu with one, two and three presses of the down key, and that key skips separators. So the ids to expect, in order, are ID_TRAY_LOCK, ID_TRAY_OPEN_MAIN and ID_TRAY_EXIT, and the two remaining fixed items are probably separators. Listing the ids without fixing where the separators stand keeps the expectation to what the tests already depend on.

Inside the reader I keep one index for both parts. The host loop leaves it at the first fixed item, and a second loop carries on from there to the end of the menu. With eight items the second loop covers positions 3 to 7; with five items the host loop does not run and the second loop covers 0 to 4. If the menu ever had fewer than five items, the index would stay at 0, so no negative position can arise. The literal five becomes a named constant because its meaning now matters in two places.

The Lock state comes from the same MENUITEMINFOW query that gives the id, so the item is found by its place among the last five and not by a search for its command through the whole menu. That way a host item cannot be mistaken for it, whatever command ids the hosts carry.

The record is cleared before the right-click. Without that, a variable reused for a second opening would keep the ids of the first, and an opening that failed would look like a good one. Cleared, a failed opening leaves no commands, and the comparison with the three expected ids fails. This is what makes an expected empty host list meaningful. The helper thread writes the record and the function joins that thread before it returns, so the test reads it safely.

For the cases, the existing test passes the record at its first opening, with three hosts, and at its last, after CHARLIE has left. A new case adds ALPHA and BRAVO, shows strangers too, and reads the menu unlocked, locked and unlocked again. The check mark must be off, on and off, with the same three commands each time. While the lock is on I compare only the fixed items. The hosts are probably listed then as well, but whether the lock may affect the list is a separate question that this case should not settle by accident.

The other new case covers the filter that removes everybody. With ShowFriendsOnly on, no friend nick stored and only ALPHA in the table, the host list must be empty while the three commands are present. Under the present reader the same check would get an empty vector and could not say why. The case then turns the filter off and expects ALPHA at the next opening, which shows that the host was known all along and was merely filtered out.

Nothing in the program itself has to change, and the host comparisons that exist today keep their expected values. The comment at the top of the file names the fixed commands but not the host items, so I extend it to say that both are read together. The comment on the reader needs the same treatment, since it currently promises only the host items.

@@ -1,6 +1,7 @@
 // The hidden window: its class and shape, the main window it opens (by a second start's message
 // or from the tray menu) and loses again, and the tray menu's fixed commands driven from the
-// keyboard: "Lock" twice, "Open Main Window", "Exit", and dismissing the menu.
+// keyboard: "Lock" twice, "Open Main Window", "Exit", and dismissing the menu. The menu's host
+// items are read in one opening together with the fixed items below them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,8 +86,22 @@
     bool operator==(const MenuHost&) const = default;
 };
 
+// The tray menu ends with this many fixed items, whatever hosts stand above them.
+constexpr int kFixedItemCount = 5;
+// The commands among the fixed items, from top to bottom; the rest are separators.
+const std::vector<UINT> kFixedCommands = {ID_TRAY_LOCK, ID_TRAY_OPEN_MAIN, ID_TRAY_EXIT};
+
+// What the fixed items looked like while the menu was open.
+struct FixedItems {
+    std::vector<UINT> commands;   // from top to bottom, without the separators
+    bool lockChecked = false;
+};
+
 // Right-clicks the icon, reads the host items (everything above the five fixed items), dismisses.
-std::vector<MenuHost> ReadTrayHosts(HWND hidden) {
+// With `fixed` given, the fixed items of the same opening go there; it holds no commands if the
+// menu did not open.
+std::vector<MenuHost> ReadTrayHosts(HWND hidden, FixedItems* fixed = nullptr) {
+    if (fixed) *fixed = FixedItems{};
     std::vector<MenuHost> items;
     // The menu's modal loop runs inside SendMessageW on the test thread, so a second thread waits
     // for the menu window (class #32768), reads it and presses Escape to let SendMessageW return.
@@ -94,8 +109,10 @@
         HWND menuWindow = uitest::WaitForProcessWindow(L"#32768");
         if (!menuWindow) return;
         if (HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0))) {
-            // With 8 items, positions 0, 1 and 2 are read: everything above the five fixed items.
-            for (int i = 0; i + 5 < ::GetMenuItemCount(menu); ++i) {
+            const int count = ::GetMenuItemCount(menu);
+            int i = 0;
+            // With 8 items, positions 0, 1 and 2 are hosts: everything above the five fixed items.
+            for (; i + kFixedItemCount < count; ++i) {
                 wchar_t text[64] = {};
                 ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
                 MENUITEMINFOW info{};
@@ -103,6 +120,16 @@
                 info.fMask = MIIM_DATA;
                 ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
                 items.push_back({text, static_cast<DWORD>(info.dwItemData)});
+            }
+            // The fixed items are the rest: positions 3 to 7 of those 8.
+            for (; fixed && i < count; ++i) {
+                MENUITEMINFOW info{};
+                info.cbSize = sizeof info;
+                info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+                ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+                if (info.fType & MFT_SEPARATOR) continue;
+                fixed->commands.push_back(info.wID);
+                if (info.wID == ID_TRAY_LOCK) fixed->lockChecked = (info.fState & MFS_CHECKED) != 0;
             }
         }
         uitest::PostKey(menuWindow, VK_ESCAPE);
@@ -123,7 +150,9 @@
     // Hosts were added ALPHA, BRAVO, CHARLIE and each is inserted at the top, so CHARLIE comes
     // first; BRAVO appears under its friend nick "Bee".
     const std::vector<MenuHost> all = {{L"CHARLIE", 0x0A000003}, {L"Bee", 0x0A000002}, {L"ALPHA", 0x0A000001}};
-    EXPECT_EQ(all, ReadTrayHosts(hidden.Hwnd()));
+    FixedItems fixed;
+    EXPECT_EQ(all, ReadTrayHosts(hidden.Hwnd(), &fixed));
+    EXPECT_EQ(kFixedCommands, fixed.commands);
     // Friends only: the friend under its nick.
     theSettings.ShowFriendsOnly = TRUE;
     const std::vector<MenuHost> friends = {{L"Bee", 0x0A000002}};
@@ -133,7 +162,43 @@
     theSettings.ShowFriendsOnly = FALSE;
     theServer.HostTable().RemoveHost(0x0A000003);
     const std::vector<MenuHost> two = {{L"Bee", 0x0A000002}, {L"ALPHA", 0x0A000001}};
-    EXPECT_EQ(two, ReadTrayHosts(hidden.Hwnd()));
+    EXPECT_EQ(two, ReadTrayHosts(hidden.Hwnd(), &fixed));
+    EXPECT_EQ(kFixedCommands, fixed.commands);
+}
+
+TEST_F(HiddenWndTest, TheLockItemShowsTheLockWhenHostsAreKnown) {
+    theSettings.ShowFriendsOnly = FALSE;
+    ASSERT_TRUE(theServer.HostTable().AddHost(0x0A000001, L"ALPHA"));
+    ASSERT_TRUE(theServer.HostTable().AddHost(0x0A000002, L"BRAVO"));
+    const std::vector<MenuHost> hosts = {{L"BRAVO", 0x0A000002}, {L"ALPHA", 0x0A000001}};
+    FixedItems fixed;
+    EXPECT_EQ(hosts, ReadTrayHosts(hidden.Hwnd(), &fixed));
+    EXPECT_EQ(kFixedCommands, fixed.commands);
+    EXPECT_FALSE(fixed.lockChecked);
+    // While locked only the fixed items are compared.
+    hidden.ToggleLock();
+    ReadTrayHosts(hidden.Hwnd(), &fixed);
+    EXPECT_EQ(kFixedCommands, fixed.commands);
+    EXPECT_TRUE(fixed.lockChecked);
+    // Unlocked again, the menu is the first one.
+    hidden.ToggleLock();
+    EXPECT_EQ(hosts, ReadTrayHosts(hidden.Hwnd(), &fixed));
+    EXPECT_EQ(kFixedCommands, fixed.commands);
+    EXPECT_FALSE(fixed.lockChecked);
+}
+
+TEST_F(HiddenWndTest, AFriendsOnlyMenuWithoutFriendsHoldsTheFixedItemsAlone) {
+    theSettings.ShowFriendsOnly = TRUE;
+    ASSERT_TRUE(theServer.HostTable().AddHost(0x0A000001, L"ALPHA"));
+    FixedItems fixed;
+    // The commands prove that the menu did open: the host list is empty for want of friends.
+    EXPECT_TRUE(ReadTrayHosts(hidden.Hwnd(), &fixed).empty());
+    EXPECT_EQ(kFixedCommands, fixed.commands);
+    // The host was only filtered out: it is listed once strangers are shown.
+    theSettings.ShowFriendsOnly = FALSE;
+    const std::vector<MenuHost> one = {{L"ALPHA", 0x0A000001}};
+    EXPECT_EQ(one, ReadTrayHosts(hidden.Hwnd(), &fixed));
+    EXPECT_EQ(kFixedCommands, fixed.commands);
 }
 
 TEST_F(HiddenWndTest, ExitShutsTheServerDownFirst) {
